show_clients always fills the client change editor and the client card from whichever client is listed first, and the car picker from the first car. A window layout cannot be checked with a client that has long texts or many cars unless that client happens to come first. The car editor is pictured only for a new car, never for a change. Let the caller name a client as an optional third argument, and add a change-car picture. If the needed client or car row is missing, make the remaining pictures, report on stderr which are left out, and exit with 3.

The tool exists so that someone can look at the layout of these windows, and a layout is only tested by the data in it. At present the change editor is prepared from `list->topLevelItem(0)`, the card is filled from the same item's first column, and the picker gets the first column of `carList->topLevelItem(0)`. The person running the tool therefore has no say in what these three pictures contain. The usage text offers only OUTDIR and DATABASE, so the one way to get another client into them is to prepare another database.

The second gap is the car editor. `TForm8` is saved twice, once prepared with `EditMode::New` and once with `EditMode::Change`, while `cars.Editor()` is prepared only with `EditMode::New`. An empty form says little about whether real values fit its fields. `TForm54::Prepare` takes the mode and a row just as the client editor does, so the missing picture needs only a row from the car list.

I choose a client name as the selector rather than a row number. A row number would mean different things in the two directories, because a client may own several cars, and it would change whenever the sorting or the data does. The name also fits what the code already passes around: `card.Fill` takes the text of the first column, and so does `picker.Prepare`, whose parameter is the client. The first column of both lists is therefore the key I can compare with.

`RowOf` makes that choice in one place. With an empty name it returns `topLevelItem(0)`, which is what the present lines use. With a name it asks `findItems` for an exact match in the first column, which is that method's default column, and takes the first hit. `value(0)` on the returned list gives a null pointer when there is no hit, and `topLevelItem(0)` does the same for an empty list, so the caller has a single condition to test.

An exact match is deliberate. A partial match would be easier to type, but it could silently pick a different client from the one intended, and the card itself looks its client up by an exact name. If two rows carry the same name, the first one is used. For a client with several cars, this means that the change-car picture shows the first of them in list order, while the picker receives the client's name and fills its own list from it.

The present lambda that collects the column texts is bound to the client list and to row zero. Both editors now need the same thing, so it becomes `RowTexts`, which takes a row and walks the columns of the tree that the row belongs to. I use the tree's `columnCount()`, as the lambda does, and not the item's own, because an item may hold fewer values than the tree has columns. The editor's header says that it expects the directory's list row with the ID last. I assume that the car list keeps its ID in the last column as the client list does, and the first change-car picture should be checked for that.

As an example, take a directory whose client rows are "Client 1" and "Client 2", with cars listed in the same order. Running `show_clients out shop.fdb "Client 2"` under the present lines passes the `args.size() < 2` check, ignores the last argument and pictures "Client 1" in the change editor, the card and the picker. Under the new lines `client` is "Client 2", so `RowOf` returns the second client row for the change editor and the card, and the first car row of "Client 2" for the car editor and the picker. Without the third argument, those three pictures are filled from the same rows as now, and `TForm54-change-car.png` is added.

A row may now legitimately be missing, because a name can be mistyped and a client can be without a car. The present code has no answer even for an empty directory: `topLevelItem(0)` is null there and is dereferenced at once. Each group of pictures that depends on a row therefore sits in an `if` on the result of `RowOf`. The other branch writes the names of the two pictures left out to stderr. For "Client 3", who is in neither list, both groups are reported, while the pictures that need no row are still made.

I considered returning from `main` as soon as the row is missing. That would skip `SetDataModule(nullptr)` and `ShutdownDatabaseEngine()`, which run at the end of the block and after it, and it would also give up pictures that could still be made. Carrying a `result` to the final `return` keeps the one way out of the block. I use 3 because 2 already stands for wrong usage and 1 for a database that could not be copied, so a script can tell an incomplete set of pictures from either.

The picker is left out together with the change-car picture when the client has no car. It could be prepared with the bare name, but a list without rows is of little use for judging a layout, and a mistyped name would produce the same empty window. A picture from an earlier run may still lie in OUTDIR under the name of one that is left out. The stderr line names those pictures and the exit status is not zero, so I do not delete anything from the caller's folder.

The position of the new argument has one consequence. To name a client on the generated shop, the caller has to pass an empty DATABASE, as in `show_clients out "" "Client 2"`. That works without further change, because an empty `source` already falls back to `CachedShopDatabase`. `args.value(3)` yields an empty string when the argument is absent, so leaving the client out and passing it empty mean the same. The header comment and the usage text both have to show the third argument.

A check of this tool should cover four runs. Without a client, the change editor and the card should show the first client row, and the change-car picture should appear. With a client who is not first, the change editor, the card, the car editor and the picker should all belong to that client. With a client who has no car, the two client pictures should be made, the two car pictures named on stderr, and the exit status 3. With an unknown name, all four should be reported, again with status 3.

@@ -1,6 +1,8 @@
-// show_clients OUTDIR [DATABASE]: shows the clients' windows on a copy of the
-// benchmark shop and saves a picture of each into OUTDIR, for a look at their
-// layout.
+// show_clients OUTDIR [DATABASE [CLIENT]]: shows the clients' windows on a copy
+// of the benchmark shop and saves a picture of each into OUTDIR, for a look at
+// their layout. The windows of one client or car show those of CLIENT, or the
+// first ones listed when it is not given. Pictures that lack their row are left
+// out and named on stderr, and the exit status is then 3.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,20 @@
   w.hide();
 }
 
+// The row of a directory's list to take a picture's values from: the first one whose first column
+// is exactly `client`, or the first of all when `client` is empty. Null when there is none.
+const QTreeWidgetItem* RowOf(const QTreeWidget* list, const QString& client) {
+  if (client.isEmpty()) return list->topLevelItem(0);
+  return list->findItems(client, Qt::MatchExactly).value(0);
+}
+
+// The texts of every column of the row, as the editors take them for a change.
+QStringList RowTexts(const QTreeWidgetItem* row) {
+  QStringList texts;
+  for (int c = 0; c < row->treeWidget()->columnCount(); ++c) texts << row->text(c);
+  return texts;
+}
+
 // A lookup caller with no grid behind it: it reports column 3 and ignores cell writes and focus
 // requests, so the car picker can be prepared outside the order editor.
 class NoGrid : public LookupCaller {
@@ -48,7 +64,7 @@
   fake::Install();
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: show_clients OUTDIR [DATABASE]\n");
+    std::fprintf(stderr, "usage: show_clients OUTDIR [DATABASE [CLIENT]]\n");
     return 2;
   }
   const QString out = args[1];
@@ -59,6 +75,9 @@
   if (source.isEmpty())
     source = CachedShopDatabase(QStringLiteral(ORVELA_BENCH_DATA), QStringLiteral(ORVELA_TEMPLATE),
                                 20000);
+  // Empty when no client is named.
+  const QString client = args.value(3);
+  int result = 0;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("show.fdb"));
   if (!QFile::copy(source, file)) return 1;
@@ -77,32 +96,40 @@
     TForm8* editor = clients.Editor();
     editor->Prepare(EditMode::New);
     Save(*editor, out, QStringLiteral("TForm8-new-client"));
-    // The lambda is called at once and returns the texts of every column of the first client row.
-    // It needs at least one client in the list.
-    editor->Prepare(EditMode::Change, [&] {
-      QStringList row;
-      for (int c = 0; c < list->columnCount(); ++c) row << list->topLevelItem(0)->text(c);
-      return row;
-    }());
-    Save(*editor, out, QStringLiteral("TForm8-change-client"));
-    TForm12 card(nullptr);
-    // The client card is filled from the first column of the first client row.
-    card.Fill(list->topLevelItem(0)->text(0));
-    Save(card, out, QStringLiteral("TForm12-client-card"));
+    // The change editor and the client card show the same client row; the card needs only its first
+    // column.
+    if (const QTreeWidgetItem* row = RowOf(list, client)) {
+      editor->Prepare(EditMode::Change, RowTexts(row));
+      Save(*editor, out, QStringLiteral("TForm8-change-client"));
+      TForm12 card(nullptr);
+      card.Fill(row->text(0));
+      Save(card, out, QStringLiteral("TForm12-client-card"));
+    } else {
+      std::fprintf(stderr, "no client row: TForm8-change-client, TForm12-client-card left out\n");
+      result = 3;
+    }
 
     TForm53 cars(nullptr);
     Save(cars, out, QStringLiteral("TForm53-cars"));
     cars.Editor()->Prepare(EditMode::New);
     Save(*cars.Editor(), out, QStringLiteral("TForm54-new-car"));
     auto* carList = cars.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-    TForm55 picker;
-    NoGrid grid;
-    // The picker gets the first car's first-column text and the grid-less caller.
-    picker.Prepare(carList->topLevelItem(0)->text(0), &grid);
-    Save(picker, out, QStringLiteral("TForm55-car-picker"));
+    // The car row fills the change editor. The picker gets the row's first-column text and the
+    // grid-less caller.
+    if (const QTreeWidgetItem* row = RowOf(carList, client)) {
+      cars.Editor()->Prepare(EditMode::Change, RowTexts(row));
+      Save(*cars.Editor(), out, QStringLiteral("TForm54-change-car"));
+      TForm55 picker;
+      NoGrid grid;
+      picker.Prepare(row->text(0), &grid);
+      Save(picker, out, QStringLiteral("TForm55-car-picker"));
+    } else {
+      std::fprintf(stderr, "no car row: TForm54-change-car, TForm55-car-picker left out\n");
+      result = 3;
+    }
     // The data module is cleared before it is destroyed at the end of the block.
     SetDataModule(nullptr);
   }
   ShutdownDatabaseEngine();
-  return 0;
+  return result;
 }
